In the key table, ten text keys of the Syslog section each spell out the same section, value type, missing default and "required with output_format=syslog" condition. Only the name and description differ, so they are hard to pick out, and one entry could drift from the rest unnoticed. State those shared facts once. Every key must keep its position, description, default and requirement.

The keys that shape a syslog line, from header_prefix to event_subtype_field, mostly share one form. Ten of them begin with "Syslog", then the name, then Text, std::nullopt and R::SyslogFormat, and end with a description. Four of the six fields are therefore identical in all ten entries, and these fields fill the first line of each entry and push the description onto a second one. The entries are positional, so a wrong value in one of them, such as R::Never instead of R::SyslogFormat, still compiles and looks much like its neighbours.

I want a small constexpr function, syslogText, that takes the name and the description and fills in the other four fields. The function just above the table's comment already does this for whole-number keys that have R::Never and the bounds 0 and kMax, so the pattern is familiar here. I considered passing the Required value as a parameter, which would let the function serve more keys. However, that would put the repeated R::SyslogFormat back into all ten calls, and that condition is exactly what these keys have in common. A macro or a separate array for these keys would be worse: the array would have to be joined to the table, whose order the header describes as the documentation's order.

The entries between these ten have to stay as they are. max_length is required under the same condition, but it is a WholeNumber with the range 1 to kMax. keys_ordered is a Boolean with the default "false". time_format is a Text, but it has a default pattern and R::Never, so passing it through syslogText would drop the default and make the key required. For this reason I convert only the entries that match on all four fields, and I leave the other three in place between the calls.

Nothing should change for a reader of the table. Take field_delim: today its entry holds section "Syslog", type Text, no default, R::SyslogFormat and the description about key/value pairs. syslogText("field_delim", ...) yields the same six values. In both forms min, max, choices and ignoreCase are left to the member initialisers of KeySpec, so they are the 64-bit limits, an empty span and false. The same holds for escape_header, whose description keeps its escaped quotes. The string_view arguments refer to string literals, so the views stay valid after the function returns, and the table can remain constexpr.

The existing tests already walk keyTable() and check that findKey returns the very same entry for each section and name, which would catch a name entered twice. If I wanted a sharper check, it would assert that header_prefix and event_subtype_field have type Text, no defaultValue and Required::SyslogFormat, and that time_format still has its default and Required::Never. Such a check would hold both before and after this change, which is what a pure restructuring should allow. No caller needs to change, because the function stays local to this source file and KeySpec is untouched.

@@ -75,6 +75,12 @@
   // The range starts at 0, so a negative value is reported as out of range by valueProblem.
   // wholeNumberOrDefault then returns the fallback: max_size=-5 gives 100.
   return {section, name, WholeNumber, fallback, R::Never, description, 0, kMax};
+}
+
+// A text key of the Syslog section that output_format=syslog requires and that has no default:
+// the delimiters, escapes and event members a line is built from.
+constexpr KeySpec syslogText(std::string_view name, std::string_view description) {
+  return {"Syslog", name, Text, std::nullopt, R::SyslogFormat, description};
 }
 
 // Entries are positional: section, name, type, default (nullopt for none), when required and
@@ -179,33 +185,24 @@
      "over TCP and TLS: newline ends each message, octet-counting puts its length before it "
      "(RFC 6587)",
      0, 0, kFramings},
-    {"Syslog", "header_prefix", Text, std::nullopt, R::SyslogFormat,
-     "first element of each line (CEF:0, LEEF:2.0)"},
-    {"Syslog", "header_delim", Text, std::nullopt, R::SyslogFormat,
-     "written after each header element (empty: one blank)"},
-    {"Syslog", "key_val_delim", Text, std::nullopt, R::SyslogFormat,
-     "written between a key and its value"},
-    {"Syslog", "field_delim", Text, std::nullopt, R::SyslogFormat,
-     "written between two key/value pairs (empty: one blank; \\t: a tab)"},
-    {"Syslog", "val_enclosure", Text, std::nullopt, R::SyslogFormat,
-     "written before and after every value (may be empty)"},
+    syslogText("header_prefix", "first element of each line (CEF:0, LEEF:2.0)"),
+    syslogText("header_delim", "written after each header element (empty: one blank)"),
+    syslogText("key_val_delim", "written between a key and its value"),
+    syslogText("field_delim", "written between two key/value pairs (empty: one blank; \\t: a tab)"),
+    syslogText("val_enclosure", "written before and after every value (may be empty)"),
     // 0 would leave every pair out of every line.
     {"Syslog", "max_length", WholeNumber, std::nullopt, R::SyslogFormat,
      "longest line in bytes; pairs that do not fit are left out", 1, kMax},
     {"Syslog", "keys_ordered", Boolean, "false", R::Never,
      "pairs in the order of the mapping section (false: any order)"},
-    {"Syslog", "escape_header", Text, std::nullopt, R::SyslogFormat,
-     "escapes of header values: \"from\":\"to\" pairs separated by commas"},
-    {"Syslog", "escape_ext", Text, std::nullopt, R::SyslogFormat,
-     "escapes of body values: \"from\":\"to\" pairs separated by commas"},
-    {"Syslog", "time_fields", Text, std::nullopt, R::SyslogFormat,
-     "output keys whose values are epoch times, separated by commas"},
+    syslogText("escape_header",
+               "escapes of header values: \"from\":\"to\" pairs separated by commas"),
+    syslogText("escape_ext", "escapes of body values: \"from\":\"to\" pairs separated by commas"),
+    syslogText("time_fields", "output keys whose values are epoch times, separated by commas"),
     {"Syslog", "time_format", Text, "yyyy-MM-dd HH:mm:ss", R::Never,
      "pattern that prints the time fields, in the local time zone"},
-    {"Syslog", "event_type_field", Text, std::nullopt, R::SyslogFormat,
-     "event member that holds the event type"},
-    {"Syslog", "event_subtype_field", Text, std::nullopt, R::SyslogFormat,
-     "event member that holds the event subtype"},
+    syslogText("event_type_field", "event member that holds the event type"),
+    syslogText("event_subtype_field", "event member that holds the event subtype"),
 
     // Kafka: its presence makes a Kafka topic the destination of the client's records.
     {"Kafka", "bootstrap_servers", Text, std::nullopt, R::Kafka,
